On the instruments controls, the horizontal divisions do not fit the widths they divide. The channel selector and the "Plant" row lose the pixels left over by the division, so their switches sit too far left with a wider gap on the right. The grid on the "Tank" progress bar is spaced by the width of the whole control, although the bar grows only inside its margins, so the fill level cannot be read against the grid. The switch columns should use the full width, and the grid should divide the bar's range into twenty equal steps. The three progress bars should stay aligned with each other.

Both problems come from how a width is divided, though they show in different ways. The selector computes ColW as (W - 6) / kSelectorCols and places column n at 3 + n * ColW. The "Plant" row does the same with PlantW, which is W divided by the number of entries in Plant. In both cases the remainder of the division is dropped, and the dropped pixels collect to the right of the last column.

Take W = 340. The selector has 334 pixels for five columns, so ColW is 66 and the columns cover 330 pixels. The left gap is 3 pixels and the right gap is 3 + 4 = 7. "Plant" happens to divide evenly at that width, but at W = 339 PlantW is 84, the four columns cover 336 pixels, and 3 are left over on the right. The loss is always smaller than the number of columns, so it is small, but it makes the switches visibly off-centre in a lowered panel whose frame shows the margins.

The grid of the "Tank" bar is a matter of meaning rather than looks. Its spacing is W / 20, which is a twentieth of the control, while the bar itself is drawn between the left and right margins. Those margins are probably 4 pixels each, the default of TProgBar, because Bar does not set them today. With W = 340 the spacing is 17 pixels and the track is 332 pixels wide, so the full range spans about 19.5 divisions instead of 20.

The value on the page shows the effect. For 41.5 the bar is about 138 pixels long, since 332 * 0.415 is 137.8. Measured in 17-pixel divisions of five units each, that reads as roughly 40.6. A full bar would read as about 97.6. The text above the bar and the grid behind it therefore disagree, and the error grows with the value.

For the columns I round each edge instead of the width. GridCell computes the left edge of a column as Area.Width() * Col / Cols and the right edge with Col + 1, and the width is the difference of the two. Neighbouring columns share an edge, so there is no gap or overlap between them, and the last right edge is exactly the width of the area. The column widths differ by one pixel at most.

With W = 340 the selector edges become 0, 66, 133, 200, 267 and 334, so one column is 66 pixels wide and four are 67. With W = 339 the "Plant" edges are 0, 84, 169, 254 and 339. When the width divides evenly, as at W = 341 where the selector has 335 pixels, every column is 67 wide under both calculations and nothing moves.

I considered two simpler remedies for the columns. Adding the whole remainder to the last column would make it up to four pixels wider than the others in the selector, and its switches would be spaced differently from the rest. Starting the columns half the remainder further right would centre them, but both loops would need that extra offset. Rounding the edges is one rule that serves both loops, and it also takes over the row arithmetic of the selector.

The grid needs a different treatment, because GridDist is a whole number of pixels and uneven divisions are not possible. Spacing it by TrackWidth / 20 alone is not enough: for a track of 332 pixels that gives 16, and the full range would span 20.75 divisions. The track itself has to be a multiple of the number of steps. So Bar takes the remainder of the track width and gives it to the margins, half to the left and the rest to the right.

At W = 340, again assuming default margins of 4, the remainder is 12, both margins become 10, the track is 320 pixels wide and the spacing is 16. The value 41.5 now gives a bar of about 133 pixels, which is 8.3 divisions and reads as 41.5 to within a pixel. A full bar ends exactly on the twentieth division. If the track is already a multiple of 20, as at W = 348, the remainder is 0 and the margins stay as they were.

I make this adjustment in Bar and not on the "Tank" bar alone. The margins grow by at most 19 pixels together, and if one bar had them and the others did not, the left ends of the three bars would no longer line up. The cost is a slightly wider margin on "Ramp" and "Scan" too, which is the more harmless difference. The margins are read from the control and then increased, so the code does not repeat their default value. The adjustment has to come after SetBounds, because TrackWidth needs the final width.

There are limits. A track narrower than 20 pixels would go entirely to the margins, but a cell that narrow has no room for five columns of switches either, so I add no special case. I also assume that TProgBar draws its grid from the left edge of the area inside the margins; that is probably so, but it still has to be checked on the running page. The vertical layout does not change: the selector is still Rows * kSelectorRowH plus 6 pixels high, and the "Plant" row still takes 48.

A test can build the controls in a parent at a few widths, such as 339, 340 and 341. It should check that the first selector switch starts at 3 and the last one in a full row ends at the panel width minus 3, that the "Plant" switches meet edge to edge and end at the right side of the cell, and that the widths in a row differ by no more than one. For the bars, it should check that the width less both margins equals 20 times GridDist on "Tank", and that all three bars have equal margins.

@@ -23,6 +23,9 @@
 constexpr int kGap = 8;
 constexpr int kSelectorCols = 5;
 constexpr int kSelectorRowH = 66;
+constexpr int kSelectorPad = 3; // between the selector's edge and its switches
+constexpr int kPlantRowH = 48;
+constexpr int kScaleSteps = 20; // grid divisions over the whole range of a progress bar
 constexpr TColor kPanelColor = 0xD8E0E4;
 
 struct TStyleName {
@@ -40,6 +43,22 @@
     {oobsUser1, "Power"},         {oobsUser2, "Toggle"},      {oobsUser3, "Lock"},
     {oobsUser4, "Star"},          {oobsUser5, "Push"},
 };
+
+// Cell Index, counted along the rows, of a grid with Cols columns and rows of height RowH that
+// starts at the top left of Area. Each column edge is rounded on its own, so that the columns
+// together take the whole width of Area and differ by one pixel at most.
+TRect GridCell(const TRect& Area, int Cols, int RowH, int Index) {
+  const int Col = Index % Cols;
+  const int Row = Index / Cols;
+  const int L = Area.Width() * Col / Cols;
+  const int R = Area.Width() * (Col + 1) / Cols;
+  return Bounds(Area.Left + L, Area.Top + Row * RowH, R - L, RowH);
+}
+
+// The width between the margins of a bar, over which its range from Min to Max is spread.
+int TrackWidth(const TProgBar& P) {
+  return P.Width() - P.MarginLeft() - P.MarginRight();
+}
 
 int SectionTitle(TWinControl& Parent, const std::string& Text, int Left, int Top, int Width) {
   auto* Title = new TLabel(&Parent);
@@ -71,6 +90,11 @@
   auto* P = new TProgBar(&Parent);
   P->SetParent(&Parent);
   P->SetBounds(Left, Top, Width, 28);
+  // The margins take the pixels that do not fill a whole scale step, so that a grid can divide
+  // the track evenly. Every bar does this, with or without a grid, to keep the bars aligned.
+  const int Rest = TrackWidth(*P) % kScaleSteps;
+  P->SetMarginLeft(P->MarginLeft() + Rest / 2);
+  P->SetMarginRight(P->MarginRight() + Rest - Rest / 2);
   P->SetShowColorGradient(true);
   P->SetColorBackGnd(0xF4F4F4);
   P->SetColorMargin(kPanelColor);
@@ -92,17 +116,18 @@
   Selector->SetParent(&Parent);
   Selector->SetBevelOuter(bvLowered);
   Selector->SetColor(kPanelColor);
-  Selector->SetBounds(Left, Y, W, Rows * kSelectorRowH + 6);
-  const int ColW = (W - 6) / kSelectorCols;
+  const int SelectorH = Rows * kSelectorRowH + 2 * kSelectorPad;
+  Selector->SetBounds(Left, Y, W, SelectorH);
+  const TRect SelectorArea =
+      Bounds(kSelectorPad, kSelectorPad, W - 2 * kSelectorPad, Rows * kSelectorRowH);
   for (int I = 0; I < static_cast<int>(std::size(kStyles)); ++I) {
-    const TRect R = Bounds(3 + I % kSelectorCols * ColW, 3 + I / kSelectorCols * kSelectorRowH,
-                           ColW, kSelectorRowH);
+    const TRect R = GridCell(SelectorArea, kSelectorCols, kSelectorRowH, I);
     TOnOffBut* B = Switch(*Selector, R, kStyles[I].Style, kStyles[I].Name, 49);
     B->SetOnOff(I == 0);
     B->SetGroupIndex(1);
     B->SetAllowAllOff(false);
   }
-  Y += Rows * kSelectorRowH + 6 + kGap;
+  Y += SelectorH + kGap;
 
   // Independent switches; "Purge" is momentary and shows on only while held down.
   Y = SectionTitle(Parent, "Plant", Left, Y, W);
@@ -114,17 +139,19 @@
                {oobsButLamp, "Heater", true},
                {oobsUser2, "Vent", false},
                {oobsUser5, "Purge", false}};
-  const int PlantW = W / static_cast<int>(std::size(Plant));
-  for (int I = 0; I < static_cast<int>(std::size(Plant)); ++I) {
-    TOnOffBut* B = Switch(Parent, Bounds(Left + I * PlantW, Y, PlantW, 48), Plant[I].Style,
-                          Plant[I].Caption, 30);
+  const int PlantCount = static_cast<int>(std::size(Plant));
+  const TRect PlantArea = Bounds(Left, Y, W, kPlantRowH);
+  for (int I = 0; I < PlantCount; ++I) {
+    const TRect R = GridCell(PlantArea, PlantCount, kPlantRowH, I);
+    TOnOffBut* B = Switch(Parent, R, Plant[I].Style, Plant[I].Caption, 30);
     B->SetOnOff(Plant[I].On);
     if (I == 3) B->SetMode(oobmSpeedBut);
   }
-  Y += 48 + kGap;
-
-  // Progress bars: a ramp squeezed into the bar, a fill level over a fixed scale with a grid,
-  // and a scan that runs by itself and starts over at the end.
+  Y += kPlantRowH + kGap;
+
+  // Progress bars: a ramp squeezed into the bar, a fill level over a fixed scale whose grid
+  // divides the range into kScaleSteps equal steps, and a scan that runs by itself and starts
+  // over at the end.
   Y = SectionTitle(Parent, "Progress", Left, Y, W);
   TProgBar* Ramp = Bar(Parent, Left, Y, W);
   Ramp->SetValue(64);
@@ -134,7 +161,7 @@
   Fill->SetColorMin(0x30A030);
   Fill->SetColorMax(0x20C0F0);
   Fill->SetColorMapMode(cgmCover);
-  Fill->SetGridDist(W / 20);
+  Fill->SetGridDist(TrackWidth(*Fill) / kScaleSteps);
   Fill->SetColorGrid(0xB0B0B0);
   Fill->SetValue(41.5);
   Fill->SetTextDecPlaces(1);
